CheckMapContent accepts a map that does not fit the game settings and says nothing about it. The settings can name a starting area that the map lacks, leave an area without a price, price an area twice, or price one that is not on the map. The first two probably end in a silent fallback: another starting area, or an area that costs 0. When a sound map is loaded, each of these mismatches should be logged as a warning naming the area. The starting area needs no price, and a listed price of 0 is fine. The game must still start, and the reported problems must not change.

CheckMapContent is the place where the map content and the game settings meet. It already holds a GameSettings reference, but it takes only two values from it: costs.baseRoadCost and startCoins, which go into MapRules for ValidateMap. The settings also talk about areas, through firstArea and countriesCost, and neither reaches the validation. A map and a settings file that disagree about areas therefore pass the check without a word.

The silence matters because the rest of the program has a quiet answer for such cases. FirstArea falls back to the first area of the map when the wanted name is absent, and GetCountryCost returns 0 for an area that countriesCost does not list. Somebody who drops a price while editing the settings gets an area that is free, and somebody who misnames the starting area gets a different start. Nothing points back to the content files in either case.

The first decision is how severe a mismatch is. Routing it through Fail is the obvious way, but Fail sets Status().failed and adds to the problems. The program refuses to start when CheckMapContent returns any problem, and BuildMapScene returns nullptr after a failure. A map with an unpriced area can still be played, and the fallback values are documented behaviour. So I log a warning and leave Status() alone, which means that MapContentFailed and MapContentProblems answer as they do today.

The second decision is where the comparison lives. Extending MapRules and ValidateMap would also work, but ValidateMap returns one list of faults and has no notion of a milder finding. This function has both objects at hand, so two small helpers beside Fail are enough. They need only FirstArea and FindArea from the content, and firstArea, countriesCost and GetCountryCost from the settings.

For the starting area I call content.FirstArea(settings.firstArea) and compare the name of the result with settings.firstArea. The names differ exactly when the fallback was taken, so the warning can also say which area is used instead. The pointer may be null for a map without areas. ValidateMap probably rejects such a map earlier, but I have not confirmed that, so the helper simply returns in that case.

For the prices I walk the area names from 0 to kAreaCount - 1 rather than the content's areas. One pass then covers areas on the map and prices for areas that are not on it, and an area name that occurs twice in the content yields one warning instead of two. For each name I count the matching entries in countriesCost. Counting is better than testing whether GetCountryCost returns 0, because an explicit entry with cost 0 is a deliberate free area and should stay quiet.

The starting area gets an exemption: a new player is given it, so a missing price there is normal. I use the area that is really used, not the one that the settings ask for. If firstArea is Queens and the map holds only Manhattan and Brooklin, with Brooklin priced at 0, the present lines store the content and log nothing. The new lines log that Queens is not on the map and that Manhattan is used instead. Manhattan then counts as the starting area, so its missing price is not mentioned, and Brooklin is quiet because its 0 is listed.

A second example covers the prices. The map holds Manhattan, Brooklin and Queens, firstArea is Manhattan, and countriesCost lists Brooklin at 3, Brooklin again at 5, and Staten at 4. Today this passes in silence as well. With the change there are three warnings, in the order of the enum: Brooklin is listed 2 times, Queens has no price, and Staten is priced but not on the map. The Brooklin warning also gives the price in use, taken from GetCountryCost, so I do not have to repeat its rule for choosing between 3 and 5.

The comparison runs only when no fault was found, just before the content moves into CheckedContent(). The order matters, since the local content must not be read after std::move. Comparing a faulty map would only bury the errors that stop the game under remarks about prices. Once the map is mended, the next load makes the comparison anyway.

Repetition takes care of itself. A second call with the same path returns early because CheckedContent() is filled, so BuildMapScene does not repeat the warnings that the start-up check logged. The other side of this is that settings replaced after the check are not compared until the content is loaded again. The road cost and the starting coins already behave that way, so I keep the two consistent and only mention the warnings in the comment at the early return.

The warnings carry the same "Map/map: " prefix as the validation faults, so that they can be found together in the log. I put the prefix into one small function and use it for the faults too, which leaves their text as it is. The rest is upkeep: the opening comment has to mention the comparison, the comment above the rules should say what the rules leave out, and the file needs the algorithm header for std::count_if and the string header for std::to_string.

A test should override the settings, call ForgetMapContent, run the check and read the log at warning level. It should pin down one case for each kind of mismatch, and assert every time that the returned problems are empty and that CheckedMapContent is not null. The quiet cases deserve the same care: a starting area without a price, and an area listed with cost 0. A further case should call CheckMapContent twice and count the warnings once, and another should confirm that a faulty map logs its faults and no remark about prices.

@@ -3,13 +3,16 @@
  * CheckMapContent keeps its outcome in function-local statics: the content, the path it came from,
  * and a status with the problems found. Later calls reuse that outcome, good or bad, until the
  * path changes or ForgetMapContent clears it. BuildMapScene runs the check itself and builds only
- * from content that passed. A small component on the map object connects play scripts to the
- * stations.
+ * from content that passed. Content that passed is also compared with the areas named in the game
+ * settings; a mismatch there is logged as a warning and does not stop the game. A small component
+ * on the map object connects play scripts to the stations.
  */
 #include "scenes/map_scene.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/resources.h"
@@ -50,6 +53,55 @@
     engine::Log::Error(problem);
 }
 
+// The prefix shared by the faults and the warnings about the map.
+std::string AboutMap(const std::string& text) { return std::string(kMapResource) + ": " + text; }
+
+// For a map that can be played, but not as the settings describe it. Status() stays untouched,
+// because any problem in it keeps the game from starting.
+void Warn(const std::string& text) { engine::Log::Warning(AboutMap(text)); }
+
+// The settings may ask for a starting area that the map does not have; FirstArea then falls back
+// to another one.
+void CompareStartArea(const game::AreaContent& start, const game::GameSettings& settings) {
+    if (start.name == settings.firstArea) return;
+    Warn(std::string("the settings start a new player in ") +
+         game::AreaNameText(settings.firstArea) + ", which is not on the map; " +
+         game::AreaNameText(start.name) + " is used instead");
+}
+
+// Goes through the area names, not the areas of the content, so that prices without an area are
+// found too and no area is reported twice.
+void CompareAreaPrices(const game::MapContent& content, const game::AreaContent& start,
+                       const game::GameSettings& settings) {
+    for (int i = 0; i < game::kAreaCount; ++i) {
+        const auto area = static_cast<game::AreaName>(i);
+        const std::string name = game::AreaNameText(area);
+        // Counts the entries instead of asking for the price: a listed price of 0 is a choice, a
+        // missing entry is probably a mistake, and GetCountryCost gives 0 for both.
+        const auto entries =
+            std::count_if(settings.countriesCost.begin(), settings.countriesCost.end(),
+                          [area](const game::CountryCost& c) { return c.name == area; });
+        if (!content.FindArea(area)) {
+            if (entries > 0)
+                Warn("countriesCost gives a price for " + name + ", which is not on the map");
+            continue;
+        }
+        // A new player is given the starting area, so it needs no price.
+        if (entries == 0 && area != start.name)
+            Warn("area " + name + " has no price in countriesCost, so it costs 0");
+        if (entries > 1)
+            Warn("countriesCost lists " + name + " " + std::to_string(entries) +
+                 " times; the price in use is " + std::to_string(settings.GetCountryCost(area)));
+    }
+}
+
+void CompareWithSettings(const game::MapContent& content, const game::GameSettings& settings) {
+    const game::AreaContent* start = content.FirstArea(settings.firstArea);
+    if (!start) return;  // no areas, nothing to compare
+    CompareStartArea(*start, settings);
+    CompareAreaPrices(content, *start, settings);
+}
+
 // Lets play scripts find stations while the map exists.
 class StationLocatorHost : public engine::ComponentT<StationLocatorHost> {
 public:
@@ -98,7 +150,7 @@
     // empty anyway. Later it drops content, and any failure, that belonged to another file.
     if (path != CheckedPath()) ForgetMapContent();
     // A failure is remembered like a success: a faulty file is neither read nor logged again on
-    // the next call.
+    // the next call. The warnings about the settings are likewise logged once per load.
     if (CheckedContent() || Status().failed) return Status().problems;
     // Set before loading, so that a load that throws is also tied to this path and the next call
     // returns the stored problem.
@@ -112,15 +164,20 @@
     }
     const game::GameSettings& settings = game::GameSettings::Instance();
     // The validation also depends on the game settings: the base road cost and the starting coins
-    // are passed in as rules.
+    // are passed in as rules. The areas that the settings name are no part of the rules; they are
+    // compared with the map once it has passed.
     game::MapRules rules;
     rules.baseRoadCost = settings.costs.baseRoadCost;
     rules.startCoins = settings.startCoins;
     for (const std::string& fault : game::ValidateMap(content, rules))
-        Fail(std::string(kMapResource) + ": " + fault);
+        Fail(AboutMap(fault));
     // Stored only when no fault was found, which is what lets BuildMapScene read the content
-    // without a further test once the status is good.
-    if (!Status().failed) CheckedContent() = std::move(content);
+    // without a further test once the status is good. The comparison comes first, while `content`
+    // still holds the map.
+    if (!Status().failed) {
+        CompareWithSettings(content, settings);
+        CheckedContent() = std::move(content);
+    }
     return Status().problems;
 }
 
